An editable combo box should behave like a plain edit when its text is validated. Today a length limit does not stop the user from typing too much into it, so the excess is refused only when the dialog is read. After a refusal the combo box gets the focus, but its text is not selected for retyping. Both should work as they do for an edit.

Both gaps have the same cause. When the controls are filled, DDV_MaxChars looks up the control named by m_idLastControl and casts it to QLineEdit. It installs a CByteLimitValidator only if that cast succeeds. When a value is refused, Fail sets the focus and then tries a cast to QLineEdit and one to QPlainTextEdit before calling selectAll. A QComboBox is neither class, so it gets no validator and no selection, although an editable one contains a QLineEdit that the user types into.

I want one small helper that answers which single-line edit belongs to a control, and both places should use it. For a QComboBox it returns lineEdit(), and for anything else it returns the result of the existing cast. Adding a combo box branch to each function would also work, but it would repeat the same decision and the two copies could drift apart. Because the helper yields a real QLineEdit, CByteLimitValidator can be used as it is, and the test for an existing validator still prevents a second one when the dialog is filled again.

Take a combo box with a limit of 6 that holds "abcdef". At present the user can type "g", and the resulting 7 bytes are refused only when the dialog is read. With the helper, the validator sits on the inner edit and the "g" is not accepted. Now suppose the program puts the 8-byte text "abcdefgh" into the same combo box. The validator does not cut text that the program sets, so reading still refuses it. Today Fail then only moves the focus, whereas afterwards it also selects all 8 characters, so the next key replaces them.

A combo box that is not editable has no inner edit, so lineEdit() returns null. The helper passes that null on: DDV_MaxChars then installs nothing, and Fail goes on to the QPlainTextEdit cast, which fails as before. A null widget is also safe, because qobject_cast accepts it. Multi-line edits keep their selection in Fail and are still checked for length only on reading. The selection depends on m_bEditLastControl, which DDX_CBString probably sets by preparing its combo box as an edit; that is worth confirming. The comments in Fail and DDV_MaxChars that describe the old treatment of combo boxes have to change too.

A test should fill a dialog whose combo box has a limit of 6, send key presses to the combo box and check that the seventh byte is not accepted. It should include a two-byte character, since the limit counts code page 932 bytes. A second case should set an over-long text from the program, read the dialog, and expect a refusal with the whole text selected. The new selection applies to any refusal that ends in Fail while an editable combo box is the last control prepared as an edit, so dialogs that call Fail themselves get it as well.

@@ -60,6 +60,15 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// The single-line edit the user types into: the control itself, or the one inside an editable
+// combo box. Null for any other control, and for a combo box that only offers its list.
+QLineEdit* FindLineEdit(QWidget* pWidget) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        return pCombo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(pWidget);
 }
 
 // The edit takes no typing that makes its code page 932 text longer than the limit; text the
@@ -109,15 +118,15 @@
     return pWidget;
 }
 
-// The focus moves only when reading; when filling the controls, this just throws. A combo box gets
-// the focus but no selection, as it matches neither cast. Callers rely on this not returning: they
+// The focus moves only when reading; when filling the controls, this just throws. The text of an
+// editable combo box is selected like that of an edit. Callers rely on this not returning: they
 // use their pointers after it without a further check.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate) {
         if (QWidget* pWidget = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             pWidget->setFocus(Qt::OtherFocusReason);
             if (m_bEditLastControl) {
-                if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+                if (QLineEdit* pEdit = FindLineEdit(pWidget)) {
                     pEdit->selectAll();
                 } else if (auto* pMulti = qobject_cast<QPlainTextEdit*>(pWidget)) {
                     pMulti->selectAll();
@@ -225,10 +234,11 @@
         }
         return;
     }
-    auto* pEdit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl));
+    // An editable combo box is limited through the edit inside it.
+    QLineEdit* pEdit = FindLineEdit(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl));
     // A validator that is already there is kept, so filling the dialog again does not stack up new
-    // ones and the first limit stays in force. Controls other than a QLineEdit are not limited
-    // while typing; their length is checked only on reading.
+    // ones and the first limit stays in force. Controls without a single-line edit, such as a
+    // multi-line edit, are not limited while typing; their length is checked only on reading.
     if (pEdit && !pEdit->validator()) {
         pEdit->setValidator(new CByteLimitValidator(pEdit, nChars));
     }
